The colour notation setting brings hex, rgb() and named colours into one notation, but a value such as hsl(120,100%,25%) is not recognised as a colour and stays as written, so a sheet that uses hsl() ends up with mixed notations. With the newer writer choices, a comma-separated hsl() value should be converted to the chosen notation like the others. The hue may be any plain number of degrees of up to three digits, with an optional fraction. A saturation or lightness above 100% leaves the declaration alone. Output with the classic writer choices must not change, and hsl() does not become a target notation.

The colour kinds are hex with six or three digits, decimal and percentage rgb(), and a plain word. RecogniseColour picks candidates from the first characters of the compact text and lets a matcher decide. For hsl(120,100%,25%) both `hex` and `rgb` are false, so only the name expression remains, and that is [A-Za-z]+, which cannot match a text with digits and a parenthesis. The result is kNoColour, and the declaration keeps its text whatever the setting says.

The need follows from what the setting is for. Someone who asks for one notation expects an opaque colour not to be skipped because of how it was spelled. An hsl() colour without alpha denotes an ordinary sRGB colour, so it can be brought to the six canonical hex digits that every other kind already goes through. Once it has those digits, the output side should need no change, because it works from the canonical colour and not from the source kind.

I therefore add hsl() as one more source kind. ColourKind shares its numbers with the targets of the setting, so the new member takes 6, the next free value, and its comment says that it is only read. I don't want to offer hsl() as an output notation here, because that would give the public setting a new meaning and would also require a decision about rounding in the other direction.

The pattern follows the existing `$rgbPerc` definition: up to three digits and an optional `$Frac` for each component, with a percent sign on the last two. It is registered after `$Frac`, since references are resolved when a definition is added. The text has already lost its blanks and tabs when it reaches the matcher, so hsl(120, 100%, 25%) and hsl(120,100%,25%) are the same input. The space-separated form has no commas, so it does not match and stays as written, as do negative hues and hues with a unit.

For the arithmetic I use the closed formula from CSS Color: each channel is the lightness minus a share of `reach`, which is the saturation times the smaller of the lightness and its complement. The offsets 0, 8 and 4 select red, green and blue. The alternative is a branch for each of the six hue sectors, which is longer and easier to get wrong at the boundaries. Each channel is scaled to 255 and rounded half up, which is the rounding RgbCanonical applies to non-negative products.

Splitting the text at the parentheses and commas is the same job for both functions, so I move it out of RgbCanonical into ColourComponents. The rgb() side keeps its scale, its rounding and its refusal of channels outside 0 to 255; only the place where the components are cut out changes. HslCanonical then removes the two percent signs and reads the numbers with DecimalValue, as the percentage rgb() path does.

Take hsl(120,100%,25%) with the setting at 1. Today it stays as written. With the new kind, the hue gives k values of 4, 0 and 8, so red and blue are 0.25 minus 0.25, and green is 0.25 plus 0.25. Green scales to 127.5 and rounds to 128, the canonical colour is 008000, and the value becomes #008000. Likewise hsl(210,50%,40%) gives channels of 51, 102 and 153, which is 336699.

The edge cases are the ranges. The pattern admits hues up to 999 and a fraction, and an angle past a full turn is valid, so I reduce it modulo 360: hsl(480,100%,25%) is the same green. A percentage above 100 is different. A browser would clamp it, but this code already leaves an rgb() value alone when a channel is out of range, and I prefer the same caution to silently repairing a suspicious value.

The classic choices need a guard. FormatOptions describes ClassicWriter() as the writer of GetFormatedCssText, and callers of that function probably compare its output byte for byte. The new case in ConvertColour therefore returns before it touches the entry when ClassicWriter() is true. I put the check there and not in RecogniseColour because recognition depends only on the text, while this is a question of whether to rewrite. The function's comment about unchanged declarations has to cover these cases too.

Tests should pin both example colours with a non-classic choice, such as settled spacing, and check the hue of 480 against the hue of 120. They should also check that a lightness of 101% leaves the text alone, and that the same sheet with the classic choices keeps its hsl() text. A few rgb() values, in decimal and percentage form and with one channel of 256, would guard the shared splitting. Rounding to whole bytes means that some hsl() colours shift by less than one step, which is inherent in these targets and already true of percentage rgb() input.

@@ -1,6 +1,7 @@
 // Colour value conversion: the value of a colour-valued property that is one colour
-// (six- or three-digit hex, decimal or percentage rgb(), or a colour name) is rewritten
-// into the notation the colour notation setting chooses. Recognising the kind of a
+// (six- or three-digit hex, decimal or percentage rgb(), a colour name, or, with the new
+// writer choices, hsl()) is rewritten into the notation the colour notation setting
+// chooses. Recognising the kind of a
 // compact value uses the pattern matcher; every conversion goes through the canonical
 // colour (six hex digits without the number sign).
 #include "rewrite/Rewriting.h"
@@ -8,8 +9,10 @@
 #include "support/PatternMatcher.h"
 #include "support/TextHelpers.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <system_error>
 
 namespace {
@@ -23,6 +26,7 @@
     kPercentRgb = 3,   // rgb(100%,0%,0%)
     kColourName = 4,   // a word of letters
     kHexThree = 5,     // "#" and three hex digits
+    kHsl = 6,          // hsl(120,100%,50%); only read, the setting has no such target
 };
 
 // The named definitions every colour expression may refer to, registered in this order.
@@ -33,6 +37,7 @@
     {"$HexThree", "#[0-9a-fA-F][0-9a-fA-F][0-9a-fA-F]"},
     {"$rgb", "rgb\\([0-9][0-9]?[0-9]?,[0-9][0-9]?[0-9]?,[0-9][0-9]?[0-9]?\\)"},
     {"$rgbPerc", "rgb\\([0-9][0-9]?[0-9]?$Frac?%,[0-9][0-9]?[0-9]?$Frac?%,[0-9][0-9]?[0-9]?$Frac?%\\)"},
+    {"$hsl", "hsl\\([0-9][0-9]?[0-9]?$Frac?,[0-9][0-9]?[0-9]?$Frac?%,[0-9][0-9]?[0-9]?$Frac?%\\)"},
 };
 
 // The expressions tried in turn, each with the kind a whole-text match gives.
@@ -45,6 +50,7 @@
     {"$HexThree", kHexThree},
     {"$rgb", kDecimalRgb},
     {"$rgbPerc", kPercentRgb},
+    {"$hsl", kHsl},
     {"[A-Za-z]+", kColourName},
 };
 constexpr size_t kExpressionCount = sizeof kExpressions / sizeof kExpressions[0];
@@ -144,22 +150,54 @@
     return value;
 }
 
-// The canonical colour of an rgb() text of the given kind, or false when a component
-// lies outside 0 to 255.
-bool RgbCanonical(const std::string& compact, ColourKind kind, std::string& canonical)
+// The three components of an rgb() or hsl() text as written, percent signs included.
+std::array<std::string, 3> ColourComponents(const std::string& compact)
 {
     const size_t open = compact.find('(');
     const size_t firstComma = compact.find(',');
     const size_t secondComma = compact.find(',', firstComma + 1);
     const size_t close = compact.find(')', secondComma + 1);
-    const std::string components[3] = {
+    return {{
         compact.substr(open + 1, firstComma - open - 1),
         compact.substr(firstComma + 1, secondComma - firstComma - 1),
         compact.substr(secondComma + 1, close - secondComma - 1),
-    };
+    }};
+}
+
+// The canonical colour of an hsl() text, or false when the saturation or the lightness
+// lies above 100%. The hue is in degrees; whole turns in it do not count.
+bool HslCanonical(const std::string& compact, std::string& canonical)
+{
+    std::array<std::string, 3> components = ColourComponents(compact);
+    components[1].pop_back();   // the percent signs
+    components[2].pop_back();
+    const double hue = std::fmod(DecimalValue(components[0]), 360.0);
+    const double saturation = DecimalValue(components[1]) / 100.0;
+    const double lightness = DecimalValue(components[2]) / 100.0;
+    if (saturation > 1.0 || lightness > 1.0)
+        return false;
+    // The formula of CSS Color: a channel lies at most reach away from the lightness,
+    // and the offsets stand for red, green and blue.
+    const double reach = saturation * std::min(lightness, 1.0 - lightness);
+    canonical.clear();
+    for (const double offset : {0.0, 8.0, 4.0}) {
+        const double k = std::fmod(offset + hue / 30.0, 12.0);
+        const double channel = lightness - reach * std::max(-1.0, std::min({k - 3.0, 9.0 - k, 1.0}));
+        std::string pair;
+        if (!HexByteText(static_cast<int>(channel * 255.0 + 0.5), pair))
+            return false;
+        canonical += pair;
+    }
+    return true;
+}
+
+// The canonical colour of an rgb() text of the given kind, or false when a component
+// lies outside 0 to 255.
+bool RgbCanonical(const std::string& compact, ColourKind kind, std::string& canonical)
+{
     const double scale = kind == kPercentRgb ? 2.55 : 1.0;
     canonical.clear();
-    for (std::string component : components) {
+    for (std::string component : ColourComponents(compact)) {
         if (kind == kPercentRgb)
             component.pop_back();   // the percent sign
         const double product = DecimalValue(component) * scale;
@@ -215,12 +253,14 @@
 {
     // Which expressions could match at all follows from the text's first characters
     // and its length: the hex ones match seven or four characters that start with "#",
-    // the rgb() ones only texts that start with "rgb(", and the name one only letters,
-    // so never a text with "(" in it. The matcher decides among those left.
+    // the rgb() ones only texts that start with "rgb(", the hsl() one only texts that
+    // start with "hsl(", and the name one only letters, so never a text with "(" in it.
+    // The matcher decides among those left.
     if (compact.empty())
         return kNoColour;
     const bool hex = compact[0] == '#';
     const bool rgb = compact.compare(0, 4, "rgb(") == 0;
+    const bool hsl = compact.compare(0, 4, "hsl(") == 0;
     if (!hex && !IsLetter(compact[0]))
         return kNoColour;
     const auto& matchers = ColourMatchers();
@@ -233,8 +273,10 @@
             possible = hex && compact.size() == 4;
         else if (kind == kDecimalRgb || kind == kPercentRgb)
             possible = rgb;
+        else if (kind == kHsl)
+            possible = hsl;
         else
-            possible = !hex && !rgb;
+            possible = !hex && !rgb && !hsl;
         if (possible && matchers[i].MatchesWhole(compact))
             return kind;
     }
@@ -257,8 +299,8 @@
 }
 
 // Writes the colour of the given kind, compact as RecogniseColour took it, in the chosen
-// notation; leaves the declaration unchanged when a component lies outside 0 to 255 or
-// the colour-name file has no entry for the colour.
+// notation; leaves the declaration unchanged when a component is out of its range, when
+// the colour-name file has no entry for the colour, or for hsl() with the classic choices.
 void ConvertColour(RewriteContext& context, DeclarationEntry& entry, ColourKind kind, const std::string& compact)
 {
     const int target = context.options.colourNotation;
@@ -278,6 +320,11 @@
     case kDecimalRgb:
     case kPercentRgb:
         if (!RgbCanonical(compact, kind, canonical))
+            return;
+        break;
+    case kHsl:
+        // The classic choices leave hsl() as written.
+        if (context.options.ClassicWriter() || !HslCanonical(compact, canonical))
             return;
         break;
     default:
